The system tests for the cellular link settings describe a radio that runs PPP and a radio that runs WWAN in its place, but no radio that runs both. On such a device the protocol becomes the administrator's real choice, and nothing checks that switching works. Please cover a router with such a radio: either protocol is accepted and read back, other spellings are refused, and a refused request leaves the stored protocol alone. Restoring the defaults should replace whichever protocol was chosen, and saving after a switch back to PPP should write PPP.

The device under test is described by two flags, `cellPpp` and `cellWwan`, which start as true and false. The comment above them explains two settings of that pair. With the default pair a PUT of WWAN is refused, and `wwanOnly()` flips both flags, so PPP is refused and WWAN is accepted. In both settings exactly one protocol is possible. The setting where both flags are true is not mentioned there, and no helper is named for it.

That third setting is the one where the protocol is a real choice. On a single-protocol radio, the stored value can hardly move: the other value is turned away because of the radio. On a radio with both capabilities, an administrator can go from PPP to WWAN and back, and each step has to be stored. A server that handled the two flags as alternatives, for example by looking at one of them first, could pass the single-protocol checks and still fail here.

Take the body `{"protocol": "WWAN"}` as an example. With the default pair it is refused, and with the pair from `wwanOnly()` it is accepted, but there it is the one protocol that the radio has. Neither result says what happens when PPP is also possible. With both flags true I expect code 200 and no error text, and a GET of `ppp/protocol` must then give "WWAN". A later PUT of "PPP" must also give 200 and be read back.

The existing structure already has the right place for this. A device is built by a small helper function, and a fixture class passes it to `ApiPpp`, as `ApiPppPassThrough` does with `passThrough()`. I therefore add `bothProtocols()` and the fixture `ApiPppBothProtocols`. The helper only has to set `cellWwan` to true, because `cellPpp` is already true in a default `Device`. The mode stays "ROUTER" for the same reason.

I considered changing the flags in the middle of a test instead, by rewriting the configuration while the server runs. That would test whether the server notices a changed file, which is a different question, and the result would depend on when it reads its configuration. `LoggedInApi` lays out the root before the server starts, so a device chosen by the fixture is in place from the beginning. An enumeration in place of the two flags would also be possible, but it would hide the capability members that the flags stand for.

The main test is a table of PUT bodies sent in order to one stored configuration. Each case holds the expected code, the error text and the protocol that GET must give afterwards. I read the protocol after every case because a check at the end alone would be weak. If a refused value were stored by mistake, the next accepted PUT would overwrite it, and the final state would look correct.

Lower-case spellings belong in this table because the radio cannot be the reason for their refusal here. Both "ppp" and "wwan" should give code 400 with "[protocol] must be set to PPP or WWAN". I send "ppp" while WWAN is stored and "wwan" while PPP is stored. In each case the stored protocol differs from the one that is misspelt, so a server that quietly changed the letters to upper case and stored the result would be caught by the GET.

A body with two members needs a case of its own. `{"protocol": "WWAN", "mtu": 127}` carries a protocol that is acceptable on this device and an mtu just below the range 128-16384. The answer should be 400 with the text about [mtu], and the protocol should still be "PPP". With an mtu of 128 the same body should pass, and the protocol should become "WWAN". The pair shows that the request is taken or refused as a whole.

A body without a protocol must not disturb the choice either. After WWAN is stored, `{"mtu": 1400}` should give 200 and leave "WWAN" in place. This matters more on this device than on the others, because a server that filled the missing member with some preferred protocol would have two permitted values to pick from. At the end of the table I also read the mtu, which should be 128, since the last accepted mtu is 128 and the final case names only the protocol.

The defaults need some care. The check for the `wwanOnly()` device expects "WWAN" as the default protocol, and its name suggests that a router prefers WWAN whenever the radio can run it. That probably holds for a radio with both protocols too, but I do not want to fix a preference that I only infer from a name. The new test therefore requires the default to be one of the two valid values and then holds the server to whichever one it reports.

With that value noted, the test starts once from PPP and once from WWAN. Whatever the default is, one of the two rounds begins with the other protocol, so restoring has to change something in that round. In each round the defaults must read the same as before, which shows that they do not follow the stored choice. After a PUT with `?default=true` and an empty object, `ppp/protocol` must give the default.

Saving is the last step that depends on the protocol. The test stores WWAN, then PPP, and then saves, and it expects one `modem-protocol=ppp` line in the ppp0 file. I use `countLines` for this, because it compares whole lines wherever they stand in the file and also shows a doubled line. A search for the text between two line feeds would miss the line if it came first. The file content goes into the failure message.

I leave the saved spelling for WWAN out of the expectations. It is probably "wwan", but that still has to be checked against the code that writes the file, and a test should not rest on my guess. What is checked is that an earlier WWAN choice does not remain in the saved file after PPP is chosen again. I set `enabled` to true in the first PUT, so that the saved link is one that is in use.

Two comments have to follow the change. The one above the flags should say what `bothProtocols()` means, since it already explains the other pairs, and the summary at the top should mention the radio with both protocols. The server itself needs no change for this. The existing fixtures keep their devices, because the new helper works on its own `Device` and the default values in the struct stay as they are.

@@ -1,7 +1,8 @@
 // The cellular link settings through the web server as a logged-in
 // administrator: checks and refusals of PUT, the devices without a cellular
-// radio, dial-on-demand in the PPP-IP pass-through mode, the defaults by
-// radio and device, and the legacy files that the "save" command writes.
+// radio, the radio that runs both protocols, dial-on-demand in the PPP-IP
+// pass-through mode, the defaults by radio and device, and the legacy files
+// that the "save" command writes.
 #include <json/json.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     // cellPpp and cellWwan decide which protocol values PUT accepts and which protocol the
     // defaults give. The default pair allows PPP only, so a PUT of WWAN is refused. wwanOnly()
     // flips both, so PPP is refused, WWAN is accepted and the default protocol becomes WWAN.
+    // bothProtocols() has both true, so PUT accepts either one and the stored protocol is the
+    // administrator's choice.
     bool cellPpp = true;
     bool cellWwan = false;
     // Stored as system.mode. "PPP-IP PASSTHROUGH" makes dialOnDemand read as off and be saved as
@@ -111,6 +114,12 @@
     return device;
 }
 
+Device bothProtocols() {
+    Device device;
+    device.cellWwan = true;
+    return device;
+}
+
 Device passThrough() {
     Device device;
     device.mode = "PPP-IP PASSTHROUGH";
@@ -126,6 +135,11 @@
 class ApiPppWwanOnly : public ApiPpp {
 protected:
     ApiPppWwanOnly() : ApiPpp(wwanOnly()) {}
+};
+
+class ApiPppBothProtocols : public ApiPpp {
+protected:
+    ApiPppBothProtocols() : ApiPpp(bothProtocols()) {}
 };
 
 class ApiPppPassThrough : public ApiPpp {
@@ -212,6 +226,40 @@
     EXPECT_EQ("WWAN", envelope("GET", "ppp/protocol")["result"].asString());
 }
 
+// The radio runs both protocols, so a refusal here comes from the spelling or from another member.
+// The cases run in order against the same stored configuration. The protocol is read back after
+// each one, because a refused value that was stored all the same would be overwritten by the next
+// accepted one.
+TEST_F(ApiPppBothProtocols, PutTakesEitherProtocolAndRefusesOtherSpellings) {
+    const struct {
+        const char* body;
+        int code;
+        const char* error;   // "" for success
+        const char* stored;  // the protocol that GET gives afterwards
+    } cases[] = {
+        {R"({"protocol": "WWAN"})", 200, "", "WWAN"},
+        // Without a protocol member the choice stays.
+        {R"({"mtu": 1400})", 200, "", "WWAN"},
+        // Each misspelt value names the protocol that is not stored at that point.
+        {R"({"protocol": "ppp"})", 400, "[protocol] must be set to PPP or WWAN", "WWAN"},
+        {R"({"protocol": "PPP"})", 200, "", "PPP"},
+        {R"({"protocol": "wwan"})", 400, "[protocol] must be set to PPP or WWAN", "PPP"},
+        // A good protocol is not stored when another member of the same body is refused.
+        {R"({"protocol": "WWAN", "mtu": 127})", 400, "bad [mtu] property, out of range (128-16384).", "PPP"},
+        {R"({"protocol": "WWAN", "mtu": 128})", 200, "", "WWAN"},
+        {R"({"protocol": "PPP"})", 200, "", "PPP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Json::Value answer = envelope("PUT", "ppp", c.body);
+        EXPECT_EQ(c.code, answer["code"].asInt()) << answer.toStyledString();
+        EXPECT_EQ(c.error, answer.get("error", "").asString());
+        EXPECT_EQ(c.stored, envelope("GET", "ppp/protocol")["result"].asString());
+    }
+    // The last case named only the protocol, so the mtu is that of the case before it.
+    EXPECT_EQ(128, envelope("GET", "ppp")["result"]["mtu"].asInt());
+}
+
 TEST_F(ApiPppWithoutCell, EveryVerbIsRefusedWithoutACellularRadio) {
     // All four verbs are checked, so the refusal is shown to apply before any verb-specific
     // handling.
@@ -301,6 +349,33 @@
     // With cellWwan true and cellPpp false, the router-mode default protocol is WWAN rather than
     // PPP.
     EXPECT_EQ("WWAN", envelope("GET", "ppp?default=true")["result"]["protocol"].asString());
+}
+
+TEST_F(ApiPppBothProtocols, RestoringTheDefaultsReplacesEitherProtocol) {
+    // Either protocol would be a valid default on this device. The test takes the one that the
+    // server reports and holds it to that.
+    const std::string byDefault = envelope("GET", "ppp?default=true")["result"]["protocol"].asString();
+    EXPECT_TRUE(byDefault == "PPP" || byDefault == "WWAN") << byDefault;
+    // One of the two rounds starts from the protocol that is not the default.
+    for (const char* protocol : {"PPP", "WWAN"}) {
+        SCOPED_TRACE(protocol);
+        const std::string body = std::string(R"({"protocol": ")") + protocol + R"("})";
+        ASSERT_EQ(200, envelope("PUT", "ppp", body)["code"].asInt());
+        ASSERT_EQ(protocol, envelope("GET", "ppp/protocol")["result"].asString());
+        // The default does not follow the stored choice.
+        EXPECT_EQ(byDefault, envelope("GET", "ppp?default=true")["result"]["protocol"].asString());
+        ASSERT_EQ(200, envelope("PUT", "ppp?default=true", "{}")["code"].asInt());
+        EXPECT_EQ(byDefault, envelope("GET", "ppp/protocol")["result"].asString());
+    }
+}
+
+TEST_F(ApiPppBothProtocols, SaveWritesPppAfterSwitchingBackFromWwan) {
+    ASSERT_EQ(200, envelope("PUT", "ppp", R"({"enabled": true, "protocol": "WWAN"})")["code"].asInt());
+    ASSERT_EQ(200, envelope("PUT", "ppp", R"({"protocol": "PPP"})")["code"].asInt());
+    saveConfiguration();
+    // countLines compares whole lines, wherever they stand in the file.
+    const std::string ppp0 = readBoardFile("/var/run/config/inet_ppp0_config");
+    EXPECT_EQ(1u, countLines(ppp0, "modem-protocol=ppp")) << ppp0;
 }
 
 TEST_F(ApiPpp, SaveWritesTheFiveLegacyFiles) {
